The job that makes `BandPool` start its worker threads is usually not shared with them. The new threads normally come up after the job has been announced, then wait for a later one, so the calling thread does most or all of the first large job alone. Workers started for a job should take bands of that job, and those up first should not have to wait until the rest are started. If memory runs out while a worker is being started, the job should still complete on the threads there are, as it does when the system refuses a thread.

The fault is in how a worker begins. `WorkerLoop` sets `seen` from `generation_` and then goes straight into `AwaitNextJob(seen)`, which by its name and use returns once the generation has moved past `seen`. That is right for a worker that has just finished a job, but wrong for a thread that was created because a job is about to run.

`RunBands` calls `StartMissingWorkers` first, then fills in `job_`, sets `open_` and increments `generation_`. Filling in a few fields takes far less time than a new thread needs to reach its first instruction. So the thread's first read of `generation_` usually already includes the job it was created for, and the worker treats that job as one it has dealt with.

Take a fresh pool with three workers, where `generation_` is 0. The caller starts the threads, opens the job and raises `generation_` to 1. A worker that now reads `seen` as 1 waits for a generation other than 1, although `open_` is true and bands may still be free. Only a worker quick enough to read 0 joins under the present lines. The result is still correct, because the caller takes whatever bands nobody else does, but the first job gets little or no help.

The natural cure is to let a worker look into the pool before its first wait. With a `do`/`while` loop it reads `seen`, counts itself in `inside_`, calls `Work(slot)` if `open_` is set, leaves, and only then waits. In the example the worker reads 1, finds the job open and takes bands. If the caller has already closed the job, the worker sees `open_` false, leaves and waits for generation 2, which is what it should do.

The order inside the loop matters. `seen` has to be read before `open_` is checked. If a worker finds no open job and one is opened just afterwards, the increment of `generation_` comes later than the worker's read, so the wait ends and the job is not missed. A worker can also enter a job between `open_ = true` and `++generation_`. It then comes round once more for the same generation and finds either a closed job or whatever bands are left, which is harmless.

I considered handing the generation from before the job to each new thread, so that its first wait would end at once. That needs another parameter on `WorkerLoop`, which is declared in the header, and it gains nothing over looking directly. Having the caller wait until all threads have reported in would also work, but it would make the first job slower, which is the opposite of what I want.

With the loop corrected, there is no reason to start the threads before the job is open. I move the `StartMissingWorkers` call to just before `Work(0)`, after the generation is raised and any sleepers are woken. The first thread created can then take bands while the caller is still creating the others. Workers that are already asleep, as when only some threads could be started earlier, are woken before the caller spends time on thread creation. The same path serves a thread that was refused once and is obtained for a later job.

The move has one consequence I have to deal with. Until now an exception from `StartMissingWorkers` left `RunBands` before any job was open. After the move it would leave with `open_` still true and workers using a `body` whose caller has gone. `std::system_error` is already caught there, but creating a `std::thread` can also fail with `std::bad_alloc`. I therefore catch that too and return, so the job runs on the threads that exist. The caller notices one difference: where such a failure used to come out of `Run`, the job now completes. This agrees with the header's promise that threads the system refuses are done without.

The way a job ends needs no change. A new worker increments `inside_` before it reads `open_`, and the caller clears `open_` before `AwaitWorkersOut`, so a late starter either sees the job closed or is waited for. Many callers go through `BandPool::Shared().Run`, from overlay blending to registration. They pass the same arguments and still have each item handled exactly once. They may now see their body called from several threads in the very first job, which `Run` has always allowed.

A test should use a fresh pool and look at its first job only. The body can record thread ids and hold each band until a second thread has arrived or a generous deadline has passed, and the test then expects more than one id and every item covered once. With the present lines such a job usually runs into the deadline. The existing checks that `Workers()` gives 0 and 3 should hold as before, because the threads are still all started within `Run`. The out-of-memory case is hard to provoke without replacing the allocator, so I would settle that one by reading the code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <new>
 #include <system_error>
 
 namespace {
@@ -42,6 +43,9 @@
     return unsigned(threads_.size());
 }
 
+// Called with the job already open, so that a worker started here takes bands of it while the
+// caller is still starting the others. A thread that cannot be had must therefore not end in an
+// exception: it would leave the open job, and the workers inside it, behind.
 void BandPool::StartMissingWorkers() {
     std::lock_guard<std::mutex> guard(lock_);
     while (threads_.size() < wanted_) {
@@ -50,6 +54,8 @@
             threads_.emplace_back([this, slot] { WorkerLoop(slot); });
         } catch (const std::system_error&) {
             return;  // the system has no thread for us now: the bands run on those there are
+        } catch (const std::bad_alloc&) {
+            return;  // no memory to start one: the same
         }
     }
 }
@@ -89,14 +95,17 @@
     return !stopping_;
 }
 
+// A worker looks for an open job before it waits for the first time: the job it was started for
+// is already counted in generation_, and waiting for a later one would miss it. `seen` is read
+// before the look, so that a job opened just after the look still ends the wait.
 void BandPool::WorkerLoop(unsigned slot) {
-    uint64_t seen = generation_;
-    while (AwaitNextJob(seen)) {
+    uint64_t seen = 0;
+    do {
         seen = generation_;
         ++inside_;
         if (open_) Work(slot);
         Leave();
-    }
+    } while (AwaitNextJob(seen));
 }
 
 void BandPool::Leave() {
@@ -131,7 +140,6 @@
         function(body, 0, count);
         return;
     }
-    StartMissingWorkers();
     job_.count = count;
     job_.band = band;
     job_.function = function;
@@ -144,12 +152,15 @@
         job_.share[k].end = std::min<int64_t>(bands * (k + 1) / job_.shares * band, count);
     }
     job_.error = nullptr;
+    // From here until the workers are out again nothing may be thrown: they use the caller's body.
     open_ = true;
     ++generation_;
     if (sleepers_ > 0) {
         std::lock_guard<std::mutex> guard(lock_);
         wake_.notify_all();
     }
+    // Only now, with the job open and the sleepers woken: each new worker joins as it comes up.
+    StartMissingWorkers();
     Work(0);
     open_ = false;
     AwaitWorkersOut();  // those still inside are finishing their last band
